The tests of the fallback conversions do not check that these stay inside the range they are given. Reading must stop at the end of the range even when more of the number follows it in memory. Writing must leave the bytes behind the range alone, and must accept a number that fills the range exactly, in hexadecimal too. Please cover this, because from_chars and to_chars promise it and the web build relies on the fallbacks.

The fallbacks stand in for std::from_chars and std::to_chars, which work on a range from first to last. They are built on strtod and snprintf, which work on NUL-terminated text. This mismatch is where a later simplification could go wrong. fallback::FromChars copies the range into a std::string before it calls strtod, and fallback::ToChars formats into a string of its own before it copies the characters out. Both are correct today, but the tests should fail if either copy is dropped.

The present tests probably would not notice. A range that covers a whole string literal has a NUL right behind it, so strtod called directly on first would stop in the right place by luck. On the writing side, the check that "1234.568" fits uses a buffer of exactly eight chars. A NUL written behind the number would land outside the array, where no expectation looks.

For reading, I take a few texts and end the range at each position before the end of the text, so the rest of the number is always right behind it. The native library gives the expected result, which saves writing out the values by hand and also covers ranges that hold no number. With "-12.5e+10" and a range of three characters, both sides give -12 and stop at offset 3, whereas strtod on the literal itself would give -1.25e11 and stop at offset 9. With "-0x1p3" and a range of two characters, the result is negative zero, so I compare bits through BitCast; strtod on the whole text would give -8. The prefixes of "infinity" add the refusals of "i" and "in", and the step to a valid "inf". An empty range is the first step for each text. None of the texts is a NaN, so the bit comparison needs no exception.

For writing, I use a std::string of twelve '#' characters and offer only the first eight. Writing 1234.5678 in fixed format with precision 3 must leave "1234.568####", so a trailing NUL would show up as a changed ninth character. Writing 1.5 in hexadecimal with precision 3 must leave "1.800p+0####". That case also pins down an order inside the fallback: printf produces "0x1.800p+0", which is ten characters, so a size check made before the prefix is erased would wrongly refuse a range of eight.

The last case is the refusal: 12345.6789 needs nine characters, so the result is value_too_large. The standard leaves the contents of the range unspecified after that error, so I check only the four characters behind it. I keep these cases apart from the existing test of the small buffer, because that one is about the returned error and pointer, while these are about memory outside the range. The conversions themselves need no change.

@@ -48,6 +48,26 @@
         else
             EXPECT_EQ(BitCast<std::uint64_t>(read), BitCast<std::uint64_t>(expected))
                 << '"' << text << '"';
+    }
+}
+
+TEST(PortableConversions, FallbackReadsNothingPastTheEnd) {
+    // Ranges that end before their text does, with the rest of the number right behind them.
+    const std::string_view texts[] = {"-12.5e+10", "-0x1p3", "infinity"};
+    for (const std::string_view text : texts) {
+        const char* first = text.data();
+        const char* end = text.data() + text.size();
+        for (const char* last = first; last != end; ++last) {
+            double expected = 42.0;
+            double read = 42.0;
+            const auto want = std::from_chars(first, last, expected, std::chars_format::general);
+            const auto got = fallback::FromChars(first, last, read);
+            EXPECT_EQ(got.ec, want.ec) << '"' << text << "\" up to " << last - first;
+            EXPECT_EQ(got.ptr - first, want.ptr - first)
+                << '"' << text << "\" up to " << last - first;
+            EXPECT_EQ(BitCast<std::uint64_t>(read), BitCast<std::uint64_t>(expected))
+                << '"' << text << "\" up to " << last - first;
+        }
     }
 }
 
@@ -105,5 +125,23 @@
     EXPECT_EQ(std::string(buffer, fits.ptr), "1234.568");
 }
 
+TEST(PortableConversions, FallbackWritesNothingPastTheEnd) {
+    std::string buffer(12, '#');
+    char* const first = buffer.data();
+    char* const last = first + 8;
+    // Eight characters fill the range; the NUL that printf adds must not follow them.
+    const auto fixed = fallback::ToChars(first, last, 1234.5678, std::chars_format::fixed, 3);
+    EXPECT_EQ(fixed.ec, std::errc());
+    EXPECT_EQ(buffer, "1234.568####");
+    // Eight again, without the "0x" that printf puts in front.
+    const auto hex = fallback::ToChars(first, last, 1.5, std::chars_format::hex, 3);
+    EXPECT_EQ(hex.ec, std::errc());
+    EXPECT_EQ(buffer, "1.800p+0####");
+    // Nine are refused, and the ninth is not written either.
+    const auto refused = fallback::ToChars(first, last, 12345.6789, std::chars_format::fixed, 3);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(8), "####");
+}
+
 } // namespace
 } // namespace lattisim
